The stand-in tests do not check that state changed by one tool's rule is seen by a different tool. Scenarios that install with one tool and list with another depend on this. Cover that hand-over, so that a regression shows up here.

The header comment sums up what these tests cover, and for state it names only state read and set by rules. That leaves open whether a value set by one tool reaches another. StandinTools treats state as common to the folder: state() and setState() take a key and no tool name, while calls() does take a tool. A stand-in that kept its state per tool would break that contract, and I want a test that notices.

The case I choose is the one the real tools suggest: cfgutil installs an app and ideviceinstaller lists it. The scenario starts with app set to none. A cfgutil rule sets app from {opt:--app}, and two ideviceinstaller rules share the pattern ^-l, the first of them requiring app to be none. This makes the second tool depend on the shared value twice, once when a rule is chosen and once when {state:app} is filled in. I prefer a test of its own to more steps in an existing scenario, because a failure then points straight at sharing between tools.

With these rules, ideviceinstaller -l first prints "no apps", since app is still none. After cfgutil install-app --app com.x, the same listing should print "com.x". If the state were private to each tool, the second listing would still meet the none requirement and print "no apps" again, so the comparison would fail. At present no test runs such a pair of calls.

The first listing matters as much as the second, because it shows that the initial value applies before any tool has changed it. I also check that the cfgutil call exits with 0, so that a rule that does not match is not mistaken for lost state. Finally, the test puts app back to none through setState() and expects "no apps" once more, which shows that a value written by the test replaces one written by another tool. The header comment has to mention the sharing too, or its list of covered behaviour falls behind.

@@ -1,9 +1,10 @@
 /*
  * Runs the tools that StandinTools writes as real processes, with rules set as a JSON scenario,
  * and compares their output, exit code and exit status with what the rules prescribe. The tests
- * cover rule choice, state read and set by rules, use counts, placeholders in step text, a file
- * written in chunks while output flows, and broken scenarios, which must end the tool with code
- * 127 and a message. calls() and state() read back what the tools recorded.
+ * cover rule choice, state read and set by rules and shared between tools, use counts,
+ * placeholders in step text, a file written in chunks while output flows, and broken scenarios,
+ * which must end the tool with code 127 and a message. calls() and state() read back what the
+ * tools recorded.
  */
 #include "support/StandinTools.h"
 
@@ -137,6 +138,25 @@
     EXPECT_EQ(ipatool("purchase").exitCode, 4);
     // The only rule was used up by the previous call, so nothing fits.
     EXPECT_EQ(ipatool("purchase").exitCode, 127);
+}
+
+TEST(Standin, StateSetByOneToolReachesAnother)
+{
+    QTemporaryDir dir;
+    StandinTools tools(dir.path());
+    tools.setScenario(scenario(R"({"state": {"app": "none"}, "rules": [
+        {"tool": "cfgutil", "match": "install-app", "set": {"app": "{opt:--app}"}},
+        {"tool": "ideviceinstaller", "match": "^-l", "requires": {"app": "none"}, "steps": [{"out": "no apps"}]},
+        {"tool": "ideviceinstaller", "match": "^-l", "steps": [{"out": "{state:app}"}]}
+    ]})"));
+    const auto listApps = [&] { return run(tools, QStringLiteral("ideviceinstaller"), words("-l")).out; };
+
+    EXPECT_EQ(listApps(), "no apps\n");
+    EXPECT_EQ(run(tools, QStringLiteral("cfgutil"), words("install-app --app com.x")).exitCode, 0);
+    // What cfgutil set both rules out the first listing rule and fills the second one's text.
+    EXPECT_EQ(listApps(), "com.x\n");
+    tools.setState(QStringLiteral("app"), QStringLiteral("none"));
+    EXPECT_EQ(listApps(), "no apps\n");
 }
 
 TEST(Standin, WritesFileGraduallyWhilePrintingAsItGoes)
